SpellingOf is harder to follow than its job requires. It works out inline whether an entry is a DVD file or its backup. It also records names as respelt that a later pass takes out again, folding spellings it has already folded. Simplify it so that each rule is stated once and applied where it is decided. The spellings it reports, and their order, must stay the same.

SpellingOf folds each entry into upper and computes a backup flag from a trailing "~". It then passes either upper or a shortened copy of it to IsDvdFileName through a conditional expression. After that it tries to put upper into byName. The first spelling of a name may go to spelling.respelt, and any further spelling goes to spelling.twice with the first one. So a name can sit in both lists when the loop ends, and a closing std::erase_if removes it from respelt. That pass runs std::any_of over twice for every respelt name and calls FoldedName on pair.first to get back a key the loop already had.

The awkward part is the distance between the moment a conflict is known and the moment it is acted on. When emplace reports that upper is already there, the loop holds exactly the name that must leave respelt, because Respelt::name is filled from upper as well. I can therefore erase it there by comparing r.name with upper, and the closing pass goes away. The backup rule moves into a small file-local predicate placed before SpellingOf, so the loop asks one question about the folded name. Grouping all spellings by name first and classifying them afterwards would also work, but walking a map would give respelt in key order instead of the order in which the entries are met. I want to keep that order, since callers read these lists.

Take a folder on a case-sensitive file system whose entries arrive as Vts_01_0.ifo and then vts_01_0.ifo, with no VTS_01_0.IFO. Today the first entry is recorded as respelt, the second yields the twice pair of both, and the final pass folds Vts_01_0.ifo again and removes the respelt record. With the new lines, the record is removed as soon as the second entry is met. Both ways end with one twice pair and an empty respelt. For vts_01_0.ifo~ alone, the folded name is VTS_01_0.IFO~, the predicate drops the "~" before asking IsDvdFileName, and the name is reported as respelt with its "~", as now.

A third spelling of the same name adds a second pair with the same first spelling. The erase then finds nothing, which is harmless. It cannot bring the name back into respelt, because only an inserted name reaches that push_back. A name ending in "~~" still loses only one "~" and is refused, and an empty folded name still goes to IsDvdFileName unchanged. The EntrySize check keeps its place and its condition, so the same names are looked up.

SpellingOf keeps its signature and its results, so its callers need no change. A test should pin down two mixed-case spellings without the upper-case one, three spellings of one name, and a file next to its backup in lower case, which must stay two separate respelt names. It should compare the order of both lists too, with an unrelated respelt name before the conflicting one to show that the erase takes only the matching record.

@@ -70,6 +70,17 @@
   return ext == "VOB";
 }
 
+namespace {
+
+// True for the folded name of a DVD file or of its backup, which is the same name with a "~" after
+// it: VTS_01_0.IFO, VTS_01_0.IFO~.
+bool IsDvdFileOrBackupName(const std::string& folded) {
+  if (!folded.empty() && folded.back() == '~') return IsDvdFileName(folded.substr(0, folded.size() - 1));
+  return IsDvdFileName(folded);
+}
+
+}  // namespace
+
 FolderSpelling SpellingOf(const std::string& dir) {
   FolderSpelling spelling;
   const std::string d = WithTrailingDelimiter(dir);
@@ -82,23 +93,19 @@
   std::map<std::string, std::string> byName;  // a DVD name (or its backup's) -> the first spelling of it
   for (const std::string& entry : *names) {
     const std::string upper = FoldedName(entry);
-    const bool backup = !upper.empty() && upper.back() == '~';
-    if (!IsDvdFileName(backup ? upper.substr(0, upper.size() - 1) : upper)) continue;
+    if (!IsDvdFileOrBackupName(upper)) continue;
     // The key keeps the "~", so a file and its backup never collide as one name.
     const auto [first, inserted] = byName.emplace(upper, entry);
     if (!inserted) {
       spelling.twice.emplace_back(first->second, entry);
+      // A name spelt twice is not respelt: it is refused for itself. Its first spelling may have been
+      // taken for a respelt one before this entry was met.
+      std::erase_if(spelling.respelt, [&](const FolderSpelling::Respelt& r) { return r.name == upper; });
       continue;
     }
     // Another spelling that opening the upper-case name finds is that name.
     if (entry != upper && !EntrySize(d + upper)) spelling.respelt.push_back({upper, entry});
   }
-  // A name spelt twice is not respelt: it is refused for itself.
-  std::erase_if(spelling.respelt, [&](const FolderSpelling::Respelt& r) {
-    return std::any_of(spelling.twice.begin(), spelling.twice.end(), [&](const auto& pair) {
-      return FoldedName(pair.first) == r.name;
-    });
-  });
   return spelling;
 }
 
